The voice memo probe always records five seconds, so a much shorter or longer memo can't be tried without rebuilding it. Let the record command take an optional length in milliseconds, up to half the probe's time limit. Answer an invalid length with the usage text, and keep five seconds as the default.

In record mode the probe accepts exactly two arguments after the mode, the recorder script and the output file, and puts `kMemoMs`, which is 5000, into the page script in place of `MEMO_MS`. The length is therefore fixed at compile time. A recorder may well behave differently for a memo of a few hundred milliseconds than for one of twenty seconds, and the probe can exercise neither.

I add the length as an optional last argument, because existing `record` calls then keep their meaning and their five seconds. I use milliseconds because `kMemoMs` and the script's marker already use that unit, and because it allows memos shorter than a second. For parsing I use `g_ascii_string_to_unsigned`, since GLib is already in use here. It rejects signs, trailing text and out-of-range numbers in one call, which `std::stoi` does not.

The length needs an upper bound because `FailAfter` ends the main loop after `kProbeTimeoutSeconds`, which is 60. A memo close to that length would look like a hung recorder. I derive the maximum from that constant as half of it, 30000 milliseconds, which leaves the other half for loading the page, answering the dialog and handing over the bytes. Lengthening the deadline along with the memo would also work, but it would make a real hang slower to notice. The minimum is 1, because a memo of zero length records nothing useful.

Today `record recorder.js memo.bin 800` has `argc` equal to 5, fails the `argc == 4` check and ends in `Usage()`. With the change it records with 800 in the script. `record recorder.js memo.bin` still uses 5000, while `0`, `-5`, `2s` and `30001` as the length return the usage status 2 before the recorder script is read. A test should pin down the default, one short length and one value just above the maximum. The header comment and the usage text have to mention the new argument too.

@@ -1,9 +1,10 @@
 // Runs the page in a web view set up as the window "main" sets up its own (media settings,
 // autoplay, the permission handler), with WebKit's stand-in microphone, and does one of:
 //
-//   voice_memo_probe record <recorder script> <output file>
-//     loads the recorder script into the page, records a five-second memo with it, answers the
-//     host's microphone question with "Allow" and writes the memo's bytes to the output file;
+//   voice_memo_probe record <recorder script> <output file> [milliseconds]
+//     loads the recorder script into the page, records a memo of the given length with it (1 to
+//     30000 milliseconds, five seconds when left out), answers the host's microphone question
+//     with "Allow" and writes the memo's bytes to the output file;
 //   voice_memo_probe play <address>
 //     plays the audio at the address to its end.
 //
@@ -32,6 +33,8 @@
 constexpr unsigned kProbeTimeoutSeconds = 60;
 constexpr unsigned kDialogPollMs = 50;
 constexpr int kMemoMs = 5000;
+// The longest memo to ask for: half the probe's time, so the page can still load and report.
+constexpr unsigned kMaxMemoMs = kProbeTimeoutSeconds * 1000 / 2;
 
 // Records with the recorder script's `VoiceMemo.recordVoiceMemo` and reports the bytes in
 // base64 with their content type, or the error's name.
@@ -129,7 +132,7 @@
 
 int Usage() {
   std::fputs(
-      "usage: voice_memo_probe record <recorder script> <output file>\n"
+      "usage: voice_memo_probe record <recorder script> <output file> [milliseconds]\n"
       "       voice_memo_probe play <address>\n",
       stderr);
   return 2;
@@ -140,14 +143,18 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   std::string script;
-  if (mode == "record" && argc == 4) {
+  if (mode == "record" && (argc == 4 || argc == 5)) {
+    guint64 memo_ms = kMemoMs;
+    if (argc == 5 && !g_ascii_string_to_unsigned(argv[4], 10, 1, kMaxMemoMs, &memo_ms, nullptr)) {
+      return Usage();
+    }
     std::string recorder;
     if (!lyravine::host::probe::ReadFile(argv[2], recorder)) {
       std::printf("{\"error\":\"cannot read %s\"}\n", argv[2]);
       return 1;
     }
     run.output_file = argv[3];
-    script = recorder + "\n" + Replaced(kRecordScript, "MEMO_MS", std::to_string(kMemoMs));
+    script = recorder + "\n" + Replaced(kRecordScript, "MEMO_MS", std::to_string(memo_ms));
   } else if (mode == "play" && argc == 3) {
     script = Replaced(kPlayScript, "ADDRESS", json(argv[2]).dump());
   } else {
